When a check in the glyph ROM tests fails, the message says little about the glyph. A blank single-byte glyph is reported by a decimal number, although the tests and the ROM header write codes in hex. If the space, the yen sign or the ideographic space has the wrong pixels, the message shows none of them. A missing kanji is named without the JIS code that addresses it in the ROM. Failures should give codes in hex, include the JIS code for a missing kanji, and draw the offending pixels as text, so that a bad ROM build can be diagnosed from the test log.

The glyph ROM is made at build time from unifont, so the likely cause of a failure here is a conversion that went wrong, not a slip in hand-written logic. The first question is then which glyph is wrong and what it looks like. The assertions detect the problem, but their messages do not answer that question.

The three loops over single-byte codes stream the loop variable `c`, which is an `int`, so it is printed in decimal. If the glyph for 0x5C comes out blank, the message ends in 92. The loop bounds are in hex and the comment just below calls the same code 5Ch, so the reader has to convert the number before looking anything up. With the new message the same failure ends in "blank glyph for 5Ch".

The checks on 0x20 and on JIS 0x21, 0x21 have the opposite problem. They expect a blank glyph, so a failure means that some pixels are set, yet all that gtest prints is that `Blank` returned false. One stray pixel suggests a different fault from a whole letter in the wrong slot, and the present message cannot tell them apart. The yen check is similar: `differs_from_mirror` being false is reported as a plain boolean with no shape at all.

For those three checks I want the bitmap drawn as text, with one character per pixel and one line per row. A hex dump of the 16 or 32 bytes would be shorter to write, but then the reader has to decode bits by hand to see a shape. For a glyph, the picture is the most direct evidence. A row byte of 0x3C becomes "..####..", which can be read at a glance.

One function can serve both fonts if it takes the number of rows and the number of bytes per row. The ROM header says that a single-byte glyph has 16 rows with the leftmost pixel in bit 7, and that a kanji row keeps its left half at 2r and its right half at 2r + 1. Walking the bytes of a row in order, and the bits of each byte from 7 down to 0, therefore gives the right picture for the single-byte font. The header does not repeat the bit order for kanji, but it is probably the same, and I draw both on that basis.

The yen check needs only one picture. It fails when every row of the yen glyph equals the mirrored row of the slash, so by then the two bitmaps are identical and a second drawing would repeat the first. The message says that 5Ch is the mirror image of 2Fh and draws `yen`. The blank-glyph loops get no picture either, because sixteen rows of dots would add nothing to the word "blank"; the code is what matters there.

The missing-kanji message already switches the stream to hex and prints the Shift-JIS bytes and the code point. It leaves out `j1` and `j2`, although those are exactly the arguments that `KanjiDefined` has just rejected. For Shift-JIS 81AC, `j1` is 0x22 and `j2` is 0x2E. Today the message reads "no glyph for 81ac (U+3013)", and with the JIS code it reads "no glyph for 81ac (U+3013, JIS 222e)". Both values are `int`, so they print as numbers, and a JIS byte inside the ROM's range of 0x21 to 0x7E always takes two hex digits, so running them together is unambiguous. I leave the lower-case digits of that message as they are.

For the single-byte codes I prefer a small function that returns a string over streaming `std::hex` in each assertion. It keeps the h suffix and upper-case digits in one place, which matches the way the comments write 5Ch. The codes in those loops start at 0x1C, so they all have two digits and no padding is needed. The function needs `<sstream>`, and the string results need `<string>`.

None of this changes what the ROM has to satisfy. The conditions inside the assertions stay as they are, and gtest evaluates the streamed operands only when an assertion fails, so a good ROM never triggers a drawing. `Picture` does not check for null, but it adds no new risk: the calls to `Blank` already read through the same pointers before any message is built.

That also means the new text would go unexercised while the ROM is good, and a drawing with its bits reversed would mislead someone at the worst moment. The helpers therefore need tests of their own on fixed bytes. Rows of 0x80 and 0x01 should put a single mark at the far left and the far right, which pins the bit order. A two-byte row of 0x0F, 0xF0 should draw eight marks together in the middle, which pins the order of the halves. For codes, 0x5C should give "5Ch" and 0xDF should give "DFh", which covers both the suffix and the letter case.

@@ -2,10 +2,51 @@
 #include <iconv.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "platform/glyph_rom.h"
 
 namespace {
+
+// A character code for failure messages, written as in the comments here: 5Ch.
+std::string Hex(int code) {
+  std::ostringstream s;
+  s << std::hex << std::uppercase << code << 'h';
+  return s.str();
+}
+
+// The glyph at g drawn as text for failure messages: a line per row, '#' for a set pixel and
+// '.' for a clear one. The leftmost pixel of a row is bit 7 of its first byte.
+std::string Picture(const uint8_t* g, int rows, int bytes_per_row) {
+  std::string s;
+  for (int r = 0; r < rows; ++r) {
+    for (int i = 0; i < bytes_per_row; ++i)
+      for (int b = 7; b >= 0; --b) s += (g[r * bytes_per_row + i] & (1 << b)) ? '#' : '.';
+    s += '\n';
+  }
+  return s;
+}
+
+TEST(GlyphPicture, DrawsBitSevenLeftmost) {
+  const uint8_t narrow[] = {0x80, 0x01, 0x3C};
+  EXPECT_EQ(Picture(narrow, 3, 1),
+            "#.......\n"
+            ".......#\n"
+            "..####..\n");
+}
+
+TEST(GlyphPicture, DrawsTheLeftHalfOfAWideRowFirst) {
+  const uint8_t wide[] = {0x80, 0x00, 0x0F, 0xF0};
+  EXPECT_EQ(Picture(wide, 2, 2),
+            "#...............\n"
+            "....########....\n");
+}
+
+TEST(GlyphPicture, WritesCodesInUpperCaseHex) {
+  EXPECT_EQ(Hex(0x5C), "5Ch");
+  EXPECT_EQ(Hex(0xDF), "DFh");
+}
 
 // Every double-byte code that CP932 maps to a character (user-defined ones aside) and whose
 // JIS form the kanji generator can address has a 16x16 glyph in the ROM.
@@ -36,7 +77,7 @@
       ++mapped;
       if (!glyphrom::KanjiDefined(static_cast<uint8_t>(j1), static_cast<uint8_t>(j2))) {
         ++missing;
-        ADD_FAILURE() << std::hex << "no glyph for " << s1 << s2 << " (U+" << cp << ")";
+        ADD_FAILURE() << std::hex << "no glyph for " << s1 << s2 << " (U+" << cp << ", JIS " << j1 << j2 << ")";
       }
     }
   }
@@ -52,10 +93,13 @@
 }
 
 TEST(GlyphRom, SingleByteFontCoversAsciiKanaYenAndArrows) {
-  for (int c = 0x21; c <= 0x7E; ++c) EXPECT_FALSE(Blank(glyphrom::Ank(static_cast<uint8_t>(c)), 16)) << c;
-  for (int c = 0xA1; c <= 0xDF; ++c) EXPECT_FALSE(Blank(glyphrom::Ank(static_cast<uint8_t>(c)), 16)) << c;
-  for (int c = 0x1C; c <= 0x1F; ++c) EXPECT_FALSE(Blank(glyphrom::Ank(static_cast<uint8_t>(c)), 16)) << c;
-  EXPECT_TRUE(Blank(glyphrom::Ank(0x20), 16));
+  for (int c = 0x21; c <= 0x7E; ++c)
+    EXPECT_FALSE(Blank(glyphrom::Ank(static_cast<uint8_t>(c)), 16)) << "blank glyph for " << Hex(c);
+  for (int c = 0xA1; c <= 0xDF; ++c)
+    EXPECT_FALSE(Blank(glyphrom::Ank(static_cast<uint8_t>(c)), 16)) << "blank glyph for " << Hex(c);
+  for (int c = 0x1C; c <= 0x1F; ++c)
+    EXPECT_FALSE(Blank(glyphrom::Ank(static_cast<uint8_t>(c)), 16)) << "blank glyph for " << Hex(c);
+  EXPECT_TRUE(Blank(glyphrom::Ank(0x20), 16)) << "20h is not blank:\n" << Picture(glyphrom::Ank(0x20), 16, 1);
   // 5Ch is the yen sign: two strokes meeting in the middle, not a backslash's diagonal.
   const uint8_t* yen = glyphrom::Ank(0x5C);
   const uint8_t* slash = glyphrom::Ank(0x2F);
@@ -66,14 +110,15 @@
       if (slash[r] & (1 << b)) mirrored |= static_cast<uint8_t>(0x80 >> b);
     if (mirrored != yen[r]) differs_from_mirror = true;
   }
-  EXPECT_TRUE(differs_from_mirror);
+  EXPECT_TRUE(differs_from_mirror) << "5Ch is the mirror image of 2Fh:\n" << Picture(yen, 16, 1);
 }
 
 TEST(GlyphRom, NarrowSourceGlyphsAreCentredAndCodesOutsideTheTableAreNull) {
   EXPECT_EQ(glyphrom::Kanji(0x20, 0x21), nullptr);
   EXPECT_EQ(glyphrom::Kanji(0x21, 0x7F), nullptr);
   EXPECT_TRUE(glyphrom::KanjiDefined(0x21, 0x21));  // the ideographic space: defined and blank
-  EXPECT_TRUE(Blank(glyphrom::Kanji(0x21, 0x21), 32));
+  EXPECT_TRUE(Blank(glyphrom::Kanji(0x21, 0x21), 32))
+      << "JIS 2121h is not blank:\n" << Picture(glyphrom::Kanji(0x21, 0x21), 16, 2);
   // Every defined glyph that is narrow in its source leaves its outer four columns clear.
   int narrow = 0;
   for (int j1 = 0x21; j1 <= 0x7E; ++j1)
